The scheduler test drives the real program through one run only. It checks the week calendar and the shift swap while that run is alive, and once the program exits it looks at nothing more. A saved assignment or swap that is lost on exit, or default shift definitions that are filled in twice, would pass unnoticed. Extend the test so that the program is started again on the same data folder. It should then show the same four shift definitions, the same first week and the same swapped Monday, and again end with exit code 0.

The test ends with `EXPECT_EQ(program.finish(), 0) << program.stderr_text;`. `finish()` closes the program's input, waits for the process and returns its exit status. Exit code 0 says that the program believes it shut down properly. It does not say that the data folder holds what the commands reported a moment earlier. Each calendar reply in the test comes from the same process that took the assignment and the swap, so the test cannot tell data that is stored for good from data that is only good until exit.

For a scheduler this is the property users depend on most: they plan a week, close the program and expect the plan to be there next time. The means to check it already exist. `Invoker::restart()` starts the program again on the same data home, environment and arguments after `finish()`, so the `TZ` value of `Asia/Tokyo` carries over too. The file asks for no new support code elsewhere.

I continue the existing test instead of writing a second one. A separate case would have to repeat the user and template rows, the assignment and the swap before it could restart anything. The state worth checking is exactly what this test has built up by its last line. I also prefer to ask the program rather than open the database file after exit, because the commands are what the test is about, and a direct look at the tables would tie it to how a swap is stored.

The first week has to be compared twice, so the loop that turns a reply into readable lines needs to be shared. I move it into `shown_days`, which keeps the format: user id, date, shift name and source, separated by spaces. A day for user 1 on 2024-01-03 with an empty name and source `default` gives `1 2024-01-03  default`, with two spaces, both in the present loop and through the helper. The expectation that follows the loop therefore needs no change. Comparing whole JSON replies would avoid the helper, but a mismatch in these lines is much easier to read.

The helper takes a const reply, and indexing a missing key on a const JSON object is not safe. It therefore uses `at("ok")`, which throws, and gtest reports that as a failure. The first-week reply already has an `ASSERT_TRUE` on `ok` that prints the reply when it is an error, and I put the same check in front of both calendar replies after the restart. An error reply then stops the test with its own text instead of an exception message.

Suppose an assignment lives only in memory. Today the test passes, since nothing is read after `finish()`. With the second start, the line for that day in `shown_days(reopened)` differs from the one in `shown`, and the comparison fails. Or suppose start-up adds the four default shift definitions every time. The present end of the test does not notice, whereas the new query gets 8 entries where it expects `4u`. I expect the program to pass both checks as it stands, because neither asks for more than keeping its own data.

For the swapped Monday I request 2024-01-08 with `userIds` 2 and 1, as the earlier query in `week_after` does, and compare the two sets of lines. That covers user, date, name and source in order. I do not write out the source of a swapped day as a literal, because I would only be guessing its value. Equality before and after the restart is the point here, and it needs no such guess.

Two details concern the exit. The first `finish()` becomes an `ASSERT_EQ`, because a second start after a failed exit would only produce confusing follow-up failures. `finish()` also appends to `stderr_text`, so I clear that string before the restart. If the second exit fails, the message then holds the second run's output alone. The comment at the top of the file speaks only of a fresh data folder, so it has to mention the second start as well.

@@ -1,11 +1,24 @@
 // The scheduler's commands through the real program: start-up, dispatch and
-// the database file on a fresh data folder.
+// the database file on a fresh data folder, then a second start on the folder
+// that the first one left.
 #include "core/db.hpp"
 #include "support/mt_invoke.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mt::testing {
 namespace {
+
+// The days of a get_shift_calendar_range reply, one line each: user, date, shift name and source.
+// The name is empty on a day without a shift, which leaves two spaces before the source. Check
+// first that the reply holds "ok".
+std::vector<std::string> shown_days(const json& reply) {
+  std::vector<std::string> shown;
+  for (const auto& day : reply.at("ok")) {
+    shown.push_back(std::to_string(day["user_id"].get<int>()) + " " + day["date"].get<std::string>() + " " +
+                    day["name"].get<std::string>() + " " + day["source"].get<std::string>());
+  }
+  return shown;
+}
 
 TEST(ScheduleCommands, WeekCalendarThroughTheProgram) {
   TempDir temp;
@@ -39,11 +52,7 @@
 
   auto reply = program.call("get_shift_calendar_range", {{"from", "2024-01-01"}, {"to", "2024-01-07"}});
   ASSERT_TRUE(reply.contains("ok")) << reply.dump();
-  std::vector<std::string> shown;
-  for (const auto& day : reply["ok"]) {
-    shown.push_back(std::to_string(day["user_id"].get<int>()) + " " + day["date"].get<std::string>() + " " +
-                    day["name"].get<std::string>() + " " + day["source"].get<std::string>());
-  }
+  const auto shown = shown_days(reply);
   // Days are grouped by user, then by date. Days with neither template nor assignment still
   // appear, with source default.
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -65,6 +74,21 @@
   EXPECT_EQ(program.call("swap_shifts", {{"userIdA", 1}, {"userIdB", 2}, {"date", "2024-1-5"}}),
             json({{"err", {{"type", "DatabaseError"}, {"message", "Invalid date format — expected YYYY-MM-DD"}}}}));
   // The program must also end with exit code 0; its stderr is printed if it does not.
+  ASSERT_EQ(program.finish(), 0) << program.stderr_text;
+
+  // A second start on the same folder must show what the first one left there. The tables are
+  // filled by now, so start-up must not add the four shift definitions again.
+  program.stderr_text.clear();
+  program.restart();
+  EXPECT_EQ(program.call("get_shift_defs")["ok"].size(), 4u);
+  auto reopened = program.call("get_shift_calendar_range", {{"from", "2024-01-01"}, {"to", "2024-01-07"}});
+  ASSERT_TRUE(reopened.contains("ok")) << reopened.dump();
+  EXPECT_EQ(shown_days(reopened), shown);
+  // The swapped Monday is asked for in the same order of userIds as before the restart.
+  auto week_reopened = program.call("get_shift_calendar_range",
+                                    {{"from", "2024-01-08"}, {"to", "2024-01-08"}, {"userIds", {2, 1}}});
+  ASSERT_TRUE(week_reopened.contains("ok")) << week_reopened.dump();
+  EXPECT_EQ(shown_days(week_reopened), shown_days(week_after));
   EXPECT_EQ(program.finish(), 0) << program.stderr_text;
 }
 
